When a method's handler throws instead of returning an error, the exception passes straight through RpcHandler::handle, so its caller gets no response for that request. The dispatcher is documented as turning each decoded request into exactly one response. A handler that throws should therefore be answered with a JSON-RPC error that carries the request's id, code -32603, and a message naming the method and the reason. This should hold both for methods that return a Json result and for those that write their result as text. An exception that means the operation was cancelled should still propagate as it does today.

The dispatcher awaits the chosen handler in two places: once through text_method, for handlers that append their result to a string, and once through method, for handlers that return Json. In both places it looks only at the kx::Result that comes back. If is_err() is true, it builds an error response with request.id, otherwise a success response. Neither co_await has a try around it, so an exception thrown by the handler leaves handle as an exception and no RpcResponse is built.

This does not fit what the program says about itself. The header describes handle as turning one decoded request into exactly one response, never failing. The service's own code reports errors as values, but the standard library and Boost can still throw, for instance on a failed allocation or an invalid library call. The pool for blocking work already turns a task that threw into AppError::Io, so an exception is a known kind of failure there. The dispatcher is the matching place for code that runs outside the pool, because it holds both the method's row and the request's id.

I put the try directly around each of the two awaits inside handle. A small wrapper coroutine that takes the handler's awaitable would be tidier, but it has two drawbacks. The awaitable is created before the wrapper runs, so a throw while the handler's frame is being allocated would escape it. It would also cost one more coroutine frame per request. With the try in handle, calling the handler and awaiting it are both covered.

The try must stay narrow. request.id is moved into the response on the co_return lines, so a try around the whole branch could reach its catch after the id had already been moved from, and the answer would carry the wrong id. By guarding only the call to the handler, I know that request.id is still intact when the error response is built. request.params has been moved by then, but the error does not need it. The method name in the message comes from the row in METHODS.

Since the result is now assigned inside a try, it has to be declared before it. Result<void, RpcError> can be default-constructed, but Result<Json, RpcError> cannot, and starting it with a null Json would look like a real success. I use std::optional for both and fill it with emplace, either from the handler or from the error that stands for the exception. The code after the try then checks is_err() as before, and an exception takes the same route out as a returned error. In the text branch, anything the handler had appended to text is dropped, because the error response does not use it.

The translation itself goes into one function, since both catch blocks need the same one. error_of_fault rethrows the current exception and sorts it by type. That is safe inside a coroutine because the function is an ordinary one and the handler does not suspend while it runs. For a std::exception the reason is what(), and for any other type it is the fixed text "unknown exception". The code is -32603, which the AppError comment already gives for its later variants, Io among them, so a client sees a code that it can already receive today.

Cancellation is the case that must not be swallowed. Asio reports a cancelled coroutine by throwing boost::system::system_error with operation_aborted, and whoever cancelled it probably relies on that exception to unwind the call. Answering it as an ordinary error would let the coroutine carry on as if the request had merely failed. So error_of_fault rethrows exactly that code, and it leaves handle as it does today. Any other system_error is turned into a response like the rest.

As an example, take a request with id 7 for search.query whose handler throws std::runtime_error("bad block") after appending part of its result. With the present lines the exception leaves handle and id 7 gets no response. With the new lines written holds an RpcError with code -32603 and the message "Internal error: search.query: bad block", and the response carries id 7. If doc.add throws an int, the message is "Internal error: doc.add: unknown exception".

One limit remains. Building the message allocates, so when memory is completely exhausted, error_of_fault can itself throw std::bad_alloc, and that exception leaves handle as it would now. I accept this, because the response would also need memory to be built and written. In the more likely case, where one large allocation fails and small ones still succeed, the request is answered.

The rows in METHODS point at real handlers, so a test needs a way to make one of them throw. The overload of handle that takes a MethodEntry pointer helps here, since a test can pass a row of its own whose handler throws, probably through a member pointer cast from a class derived from RpcHandler. The test should pin down the id, the code and the message for both kinds of handler, check that partly written text does not appear in the response, and check that operation_aborted still comes out as an exception. Handlers that return normally should give the same responses as before.

@@ -1,8 +1,14 @@
 #include "velk_indexer/handlers/handler.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velk_indexer {
 
@@ -34,6 +40,33 @@
 };
 // clang-format on
 
+// The JSON-RPC 2.0 code "Internal error", answered for a method that threw.
+constexpr int32_t METHOD_FAULT_CODE = -32603;
+
+RpcError fault_error(const MethodEntry& method, std::string_view reason) {
+  std::string message = "Internal error: ";
+  message += method.name;
+  message += ": ";
+  message += reason;
+  return RpcError(METHOD_FAULT_CODE, std::move(message));
+}
+
+// The error that answers a request whose method threw; called only while
+// that exception is being handled. A cancellation is no failure of the
+// method: it is thrown on, to end the caller too.
+RpcError error_of_fault(const MethodEntry& method) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return fault_error(method, error.what());
+  } catch (const std::exception& error) {
+    return fault_error(method, error.what());
+  } catch (...) {
+    return fault_error(method, "unknown exception");
+  }
+}
+
 }  // namespace
 
 const MethodEntry* find_method(std::string_view name) {
@@ -57,16 +90,26 @@
   }
   if (method->text_method != nullptr) {
     std::string text(SUCCESS_TEXT_START);
-    kx::Result<void, RpcError> written =
-        co_await (this->*method->text_method)(std::move(request.params), text);
-    if (written.is_err())
-      co_return RpcResponse::error(std::move(request.id), std::move(written).error());
+    // Only the method's call is guarded: the id is still whole in the catch.
+    std::optional<kx::Result<void, RpcError>> written;
+    try {
+      written.emplace(co_await (this->*method->text_method)(std::move(request.params), text));
+    } catch (...) {
+      written.emplace(kx::Err(error_of_fault(*method)));
+    }
+    if (written->is_err())
+      co_return RpcResponse::error(std::move(request.id), std::move(*written).error());
     co_return RpcResponse::success_text(std::move(request.id), std::move(text));
   }
-  kx::Result<Json, RpcError> answer = co_await (this->*method->method)(std::move(request.params));
-  if (answer.is_err())
-    co_return RpcResponse::error(std::move(request.id), std::move(answer).error());
-  co_return RpcResponse::success(std::move(request.id), std::move(answer).value());
+  std::optional<kx::Result<Json, RpcError>> answer;
+  try {
+    answer.emplace(co_await (this->*method->method)(std::move(request.params)));
+  } catch (...) {
+    answer.emplace(kx::Err(error_of_fault(*method)));
+  }
+  if (answer->is_err())
+    co_return RpcResponse::error(std::move(request.id), std::move(*answer).error());
+  co_return RpcResponse::success(std::move(request.id), std::move(*answer).value());
 }
 
 boost::asio::awaitable<AppResult<std::shared_ptr<IndexHandle>>> RpcHandler::get_selected_index()
